The command-line text of morvel-assetgen leaves users guessing. The usage text gives no explanation of `--contact-sheet` or `--icon`, shows `--icon` as if it combined with the other options, and does not mention `--help` or the exit statuses. A mistyped option, or one missing its value, gets that same text on standard output, with no hint of what was wrong.

Please make the help describe each option and the exit statuses. A bad argument should be reported on standard error, named with its reason, plus a pointer to `--help`. Exit statuses must stay as they are.

`printUsage` currently prints three lines: a synopsis, the folders that are written, and a sentence about `--timings`. The synopsis lists `--contact-sheet FILE.png` and `--icon FILE.png`, but nothing says what either one produces. `--help` is accepted by the argument loop, yet the text never mentions it, so a user only finds it by trying.

The synopsis is also misleading about `--icon`. It sits in brackets beside `--root`, `--contact-sheet` and `--timings`, which in usual notation means that all four can be given together. As I know the program, `--icon` writes the desktop icon and returns straight away, so no assets are generated and the other three have no effect on it. I want the help to give it a synopsis line of its own and to say this in its description.

The second weakness is in the final `else` of the argument loop. It handles three situations: a request for help, an unknown argument, and an option whose value is missing. All three call `printUsage()`, and only the return value tells them apart, 0 for `--help` and 2 otherwise. Someone at a terminal rarely looks at the exit status, so a typing mistake looks just like a help request. The text also goes to standard output, where a script that captures output would collect it as if it were a result.

Two inputs show the difference. With `--timing`, a misspelling of `--timings`, the present code prints the three usage lines on standard output and returns 2. The new code prints `morvel-assetgen: unknown argument '--timing'` on standard error, then a line pointing to `--help`, and still returns 2. With `--contact-sheet` as the last argument, the present code gives exactly the same three lines. The new code prints `morvel-assetgen: --contact-sheet needs a PNG file name after it`, followed by the same pointer, and also returns 2.

Telling these cases apart needs no change to how options are matched. An option that takes a value matches its own branch only when something follows it, so if `--root`, `--contact-sheet` or `--icon` reaches the last branch, its value must be missing. `requiredValue` therefore only has to recognise those three names and return a phrase for what should follow. For any other argument it returns null, and `printBadArgument` then calls the argument unknown. The alternative is a separate missing-value branch for each option inside the loop, but that would repeat the same report three times and make the parsing harder to follow.

I give `--help` its own branch, so that the last branch deals with mistakes only. The conditional return value disappears: one branch returns 0 after the usage text and the other returns 2 after the report. The help stays on standard output, because there it is the result the user asked for and may well be piped into a pager.

I considered printing the full help after each error as well. Once every option is described, that text is well over a dozen lines, and the one line that matters would scroll away above it. A short pointer to `--help` keeps the reason in view. The messages start with `morvel-assetgen: ` and go to standard error, matching the way `printFailures` already reports its problems.

The help should also state facts that a user cannot easily discover. `generateAssets` writes into a staging folder and replaces `data` only once every file is written, so I can say that `DIR/data` is replaced only at that point. The exit statuses belong there too: 0 for success, 1 for a missing font or a file that cannot be written, and 2 for a bad argument. The existing default of `.` for `DIR` and the description of `--timings` carry over in meaning.

Some edge cases keep their present behaviour. `--root --timings` still takes `--timings` as the folder name, since an option accepts whatever follows it; rejecting values that begin with dashes would be a separate change in behaviour. An empty argument is reported as `unknown argument ''`, where the quotes make the empty text noticeable. Arguments are still handled from left to right, so a mistake ahead of `--help` is reported before the help is reached. The comment above the loop says that a trailing `--root` falls through to the usage text, which will no longer be true, so it has to change as well. The comment at the top of the file should also mention the icon.

A test should run the program with `--help` and expect status 0, text on standard output and nothing on standard error. It should then try an unknown argument and each of the three value options in last position, expecting status 2, empty standard output and the argument's name on standard error. Any script that looks for the usage text after a bad argument would need adjusting, which still has to be checked; one that relies on the exit status alone is unaffected.

@@ -1,5 +1,6 @@
 // morvel-assetgen: writes the demo's data/ tree (images, meshes, soundtrack)
 // under a root folder, the same bytes every run; optionally a contact sheet.
+// With --icon it writes the desktop icon instead.
 #include "tools/assetgen/AssetGen.h"
 #include "tools/assetgen/ContactSheet.h"
 #include "tools/assetgen/Icon.h"
@@ -12,9 +13,22 @@
 namespace {
 
 void printUsage() {
-    std::printf("usage: morvel-assetgen [--root DIR] [--contact-sheet FILE.png] [--timings] [--icon FILE.png]\n"
-                "  writes DIR/data/tex, DIR/data/obj and DIR/data/sound (DIR defaults to .);\n"
-                "  --timings prints one JSON object with the seconds each file took\n");
+    std::printf("usage: morvel-assetgen [--root DIR] [--contact-sheet FILE.png] [--timings]\n"
+                "       morvel-assetgen --icon FILE.png\n"
+                "       morvel-assetgen --help\n"
+                "\n"
+                "Writes the demo's images, meshes and soundtrack to DIR/data/tex, DIR/data/obj\n"
+                "and DIR/data/sound. DIR/data is replaced only once every file is written.\n"
+                "\n"
+                "  --root DIR                the folder that holds data/ (default: .)\n"
+                "  --contact-sheet FILE.png  also write a labelled overview of the images\n"
+                "  --timings                 also print one JSON object with the seconds each file took\n"
+                "  --icon FILE.png           write only the desktop icon; --root, --contact-sheet and\n"
+                "                            --timings have no effect with it\n"
+                "  --help                    print this text\n"
+                "\n"
+                "exit status: 0 on success, 1 when a font is missing or a file cannot be written,\n"
+                "2 when an argument is unknown or lacks its value\n");
 }
 
 // One JSON object: each file's seconds and the wall-clock total with two threads.
@@ -42,6 +56,28 @@
     std::fprintf(stderr, "morvel-assetgen: %s/data was left as it was\n", root.c_str());
 }
 
+// What has to follow the option; null when the argument is not an option that takes a value.
+const char* requiredValue(const char* argument) {
+    if (std::strcmp(argument, "--root") == 0) {
+        return "a folder";
+    }
+    if (std::strcmp(argument, "--contact-sheet") == 0 || std::strcmp(argument, "--icon") == 0) {
+        return "a PNG file name";
+    }
+    return nullptr;
+}
+
+// Names the argument that stopped the run and the reason, then points to --help.
+void printBadArgument(const char* argument) {
+    const char* value = requiredValue(argument);
+    if (value != nullptr) {
+        std::fprintf(stderr, "morvel-assetgen: %s needs %s after it\n", argument, value);
+    } else {
+        std::fprintf(stderr, "morvel-assetgen: unknown argument '%s'\n", argument);
+    }
+    std::fprintf(stderr, "run 'morvel-assetgen --help' for the options\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +85,7 @@
     std::string sheet;
     bool timings = false;
     // An option that needs a value matches only when a value follows it, so a trailing "--root"
-    // falls through to the usage text and exit status 2.
+    // falls through to the last branch, which reports the missing value with exit status 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             root = argv[++i];
@@ -61,11 +97,13 @@
             timings = true;
         } else if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) {
             sheet = argv[++i];
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage();
+            return 0;
         } else {
-            printUsage();
-            // Only "--help" exits 0 here; an unknown option, or an option missing its value, exits
-            // 2.
-            return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
+            // An unknown argument, or an option that is last and so misses its value.
+            printBadArgument(argv[i]);
+            return 2;
         }
     }
     auto start = std::chrono::steady_clock::now();
